The tests call PetVoice directly only with numbers outside its range, so a valid number could return the wrong clip unnoticed. Check that every valid voice number gives the clip named after it, consistent with the game's own set, because callers choose voices by number.

UnknownVoiceIsNamed calls PetVoice with 0 and kPetVoices + 1, which is 5, and both are numbers that must be refused. The numbers in between are what a caller normally passes, yet this test says nothing about them. The header documents the names "pet_1" to "pet_4" and the range 1 to kPetVoices, so the link between number and name is a promise that can be tested.

Suppose the names for 2 and 3 were swapped, so that PetVoice(2) returned a clip called "pet_3". The calls with 0 and 5 would still throw, and the present test would pass. A check on the names in the finished set would probably pass too, since the same names would still be there. With a direct check, n = 2 expects "pet_2", gets "pet_3" and fails. For a correct voice 2, the name matches, the clip is found in the shared set, and its sample rate and length are compared with the one just made.

I put the check in the GameClips fixture because the set is already made there, and a lookup by name only reads it. Searching by name is better than relying on positions: the header promises that music comes first, but it gives no index for the pet voices. The lookup returns null for a missing name, and the test asserts on that before using the pointer, so a missing clip gives a readable failure instead of a crash.

I compare lengths rather than whole sample vectors. The header does not promise that making a clip twice gives identical samples, and a test should not introduce that requirement by accident. The cost is that a voice with the right name and length but the wrong sound still passes. The loop runs up to kPetVoices, so a fifth voice would be covered as soon as that constant grows. The refusal of 0 and 5 stays in its own test.

@@ -34,6 +34,12 @@
  protected:
   static void SetUpTestSuite() { clips_ = new std::vector<AudioClip>(MakeGameClips()); }
   static void TearDownTestSuite() { delete clips_; }
+  // The clip of that name in the shared set, or null if there is none.
+  static const AudioClip* Find(const std::string& name) {
+    auto it = std::find_if(clips_->begin(), clips_->end(),
+                           [&name](const AudioClip& c) { return c.name == name; });
+    return it == clips_->end() ? nullptr : &*it;
+  }
   static std::vector<AudioClip>* clips_;
 };
 std::vector<AudioClip>* GameClips::clips_ = nullptr;
@@ -96,6 +102,18 @@
   }
 }
 
+TEST_F(GameClips, PetVoicesAreTheClipsOfTheirNumbers) {
+  for (int n = 1; n <= kPetVoices; ++n) {
+    const AudioClip voice = PetVoice(n);
+    EXPECT_EQ(voice.name, "pet_" + std::to_string(n));
+    const AudioClip* inSet = Find(voice.name);
+    ASSERT_NE(inSet, nullptr) << voice.name;
+    EXPECT_EQ(voice.sampleRate, inSet->sampleRate) << voice.name;
+    // Only the length: nothing promises that a clip made twice agrees sample for sample.
+    EXPECT_EQ(voice.samples.size(), inSet->samples.size()) << voice.name;
+  }
+}
+
 TEST(PetVoice, UnknownVoiceIsNamed) {
   // The numbers just outside the range on either side, 0 and 5.
   for (int n : {0, kPetVoices + 1}) {
